The edge checks for small and opaque blits cut the source by columns but not by rows. The small numbered source is placed at y = 0 throughout, and only the top row of the result is examined. The opaque source is placed at y = 3 throughout, where it fits vertically. A mistake in clipping rows for such sources, or a wrong second row, would pass both tests. We want both tests to cover placements that cut the source at the top and at the bottom, and to notice pixels that land in a wrong row.

The edge cases currently vary in one direction. `Case` holds an `x` and the number of columns that land, and the loop calls `destination.blit(source, c.x, 0)`. With y fixed at 0, neither the top nor the bottom of the 37 by 23 destination ever cuts the source. The opaque test has the same limit: it uses x values of -5, 0 and 30, but y is 3 both in `expectPath` and in the direct `blit`.

The loop also looks at too little of the result. `before` is a snapshot of the whole picture, yet the count reads only `destination.row(0)`. The numbered source has eight values in four columns, so it has two rows, and the second one lands in destination row 1 where nothing is compared. At x = -3, y = 0, the value 4 lands in row 0 and the value 8 should land in row 1. Under the present lines the count is 1 whether the 8 arrives, is missing, or ends up in row 2.

This matters because vertical clipping is separate arithmetic. `BlitArea` has `firstRow` and `endRow` beside the column bounds, and a path that uses `firstRow` for the source but forgets it for the destination would be correct whenever y is not negative. `blitOpaque` is the path meant for sources without 253, and `Image::blit` probably picks it for both of these sources. Sprites with transparency are probably cut by rows in other tests, but that says little about the opaque copy loop.

I give `Case` a `y` and keep `drawn` as the number of columns that land, now for each destination row the source covers. The six existing placements stay with y = 0. The added ones are y = -1 and y = 22, which leave one source row, y = -2 and y = 23, which leave none, and y = 21, the last place without a cut. Two corner cases, (-3, -1) and (36, 22), leave a single pixel each, so a mix-up between the two directions has somewhere to show.

For the comparison I considered one total over the whole picture, but a total would accept the right number of pixels in the wrong rows. Counting per row is stricter: a row in the range from `c.y` up to `c.y + source.height()` must have `drawn` changes, and any other row must have none. For the old placements, row 0 is still held to the same number as before. Indexing `before` with `row * 37 + col` assumes rows without padding, which the expected pictures probably rely on already. At (36, 22) the new loop expects one change in row 22 and zero in the other 22 rows.

Counts do not say which source row survived, because all eight source values probably differ from the background. The present test already handles this for columns by checking that the pixel at the top left is 4 after a blit at x = -3. I add the same kind of check for rows. At y = -1 the first four pixels of row 0 must run from 5 to 8, so I check both ends. At y = 22 the last destination row must begin with 1 and have 4 in column 3. A blit that kept the wrong row at the top would give 1 instead of 5 there, although its count of four would look right.

In the opaque test I cross the three x values with y values of -4, 3 and 14. The source is 15 rows high, so -4 cuts four rows, 3 keeps the existing uncut placement, and 14 cuts six, since 14 + 15 is 29 and the destination ends at 23. Both `expectPath` and `blit` receive the same y, and `reference` supplies the expected pixels, so no new expected data is needed. With nine placements, the direct comparison should also report its position on failure.

The new expectations follow from the documented contract: `Image::blit` puts the top-left source pixel at (x, y) and clips to the destination, and `clipBlit` returns false when nothing lands. They should therefore hold for the blitter as it stands. Nothing outside these two tests has to change.

@@ -134,26 +134,39 @@
     for (int i = 0; i < 8; ++i)
         source.pixels().bytes()[i] = static_cast<std::uint8_t>(i + 1);
     struct Case {
-        int x;
-        int drawn; // columns of the source that land
+        int x, y;
+        int drawn; // columns of the source that land in each destination row it covers
     };
     // At x = -3 three of the four columns are cut and 4 - 3 = 1 lands; at 35 there is room for 37
-    // - 35 = 2.
-    const Case cases[] = {{-3, 1}, {-4, 0}, {35, 2}, {36, 1}, {37, 0}, {0, 4}};
+    // - 35 = 2. At y = -1 and 22 one of the two rows is cut, at -2 and 23 both are, and 21 is the
+    // last place without a cut. The last two cases leave a single pixel in a corner.
+    const Case cases[] = {{-3, 0, 1}, {-4, 0, 0}, {35, 0, 2}, {36, 0, 1}, {37, 0, 0}, {0, 0, 4},
+        {0, -1, 4}, {0, -2, 0}, {0, 21, 4}, {0, 22, 4}, {0, 23, 0}, {-3, -1, 1}, {36, 22, 1}};
     for (const Case& c : cases) {
         Image destination;
         background(destination, 37, 23);
         const auto before = pixelsOf(destination);
-        destination.blit(source, c.x, 0);
-        int changed = 0;
-        for (int col = 0; col < 37; ++col)
-            changed += destination.row(0)[col] != before[static_cast<std::size_t>(col)];
-        EXPECT_EQ(changed, c.drawn) << c.x;
+        destination.blit(source, c.x, c.y);
+        for (int row = 0; row < 23; ++row) {
+            int changed = 0;
+            for (int col = 0; col < 37; ++col)
+                changed += destination.row(row)[col] != before[static_cast<std::size_t>(row * 37 + col)];
+            const bool covered = row >= c.y && row < c.y + source.height();
+            EXPECT_EQ(changed, covered ? c.drawn : 0) << c.x << "," << c.y << " row " << row;
+        }
     }
     Image destination;
     background(destination, 37, 23);
     destination.blit(source, -3, 0);
     EXPECT_EQ(destination.row(0)[0], 4); // the source's last column
+    background(destination, 37, 23);
+    destination.blit(source, 0, -1);
+    EXPECT_EQ(destination.row(0)[0], 5); // the source's last row
+    EXPECT_EQ(destination.row(0)[3], 8);
+    background(destination, 37, 23);
+    destination.blit(source, 0, 22);
+    EXPECT_EQ(destination.row(22)[0], 1); // the source's first row
+    EXPECT_EQ(destination.row(22)[3], 4);
 }
 
 TEST(Blitter, EveryPathGivesTheSamePictureForAnyShape)
@@ -237,14 +250,16 @@
     for (std::uint32_t i = 0; i < source.pixels().size(); ++i)
         source.pixels().bytes()[i] = static_cast<std::uint8_t>(i % 250);
     // -5 cuts five of the twelve columns on the left, 30 cuts five on the right, and 0 cuts none.
-    for (int x : {-5, 0, 30}) {
-        expectPath(blitOpaque, source, x, 3, "opaque", 37);
-        Image d;
-        background(d, 37, 23);
-        const auto expected = reference(d, source, x, 3);
-        d.blit(source, x, 3);
-        EXPECT_EQ(pixelsOf(d), expected);
-    }
+    // Of the fifteen rows, y = -4 cuts four at the top, 14 cuts six at the bottom, and 3 cuts none.
+    for (int x : {-5, 0, 30})
+        for (int y : {-4, 3, 14}) {
+            expectPath(blitOpaque, source, x, y, "opaque", 37);
+            Image d;
+            background(d, 37, 23);
+            const auto expected = reference(d, source, x, y);
+            d.blit(source, x, y);
+            EXPECT_EQ(pixelsOf(d), expected) << x << "," << y;
+        }
 }
 
 TEST(Blitter, AFullyTransparentSpriteDrawsNothing)
